The averaging filter has a vector version of its running sums for four-byte pixels, but five-byte pixels always go through the scalar loop, even when vector paths are in use. The check for transparent pixels in a tile also reads five-byte pixels one at a time.

Five-byte pixels should get SSE2 treatment in both places when vector paths are on, because large windows over five-byte pictures do the most work per pixel. The output must stay byte for byte what the scalar loop gives, including for windows with no opaque pixel. Builds without SSE2 and runs with vector paths off should keep using the scalar loop.

The block switch on `bytesPerPixel` sends case 5 straight to `averageBlock<5>`, with no condition around it. Four-byte pixels have `averageBlockFour`, which keeps the four sums of a column in the lanes of one vector. The five-byte pixel is the widest one in the switch, so it has the most sums to move for each column and each output pixel, and its running sums have no vector form.

The reason is simply the shape of the data. Four bytes widened to 32 bits fill one `__m128i` exactly, and a fifth byte does not fit. `averageBlockFour` also keeps its counts in an array apart from the sums, because there is no lane left for them. So I cannot just make that function a template on the pixel size; five bytes need a layout of their own.

The layout I choose is two vectors per column, eight 32-bit lanes. The first vector holds the sums of the pixel's first four bytes. The second holds the sum of the fifth byte, then the count of opaque pixels, then two lanes that stay 0. Five sums and one count make six values, so a second vector is needed anyway, and the count can travel in it for free. Entering or leaving a column then takes one vector operation for each half, and the separate counter array disappears.

The alternative I considered is to run the four-byte code on the first four bytes and handle the fifth byte and the count in scalar code beside it. That saves some memory per column, but it keeps two kinds of running state in step and still does scalar work for each pixel. The two-vector column is easier to check against `averageBlock`, because each lane corresponds to one entry of the scalar version's column.

Loading needs care. `_mm_loadl_epi64` reads eight bytes, which is three more than a pixel has. For every pixel but the last of a row those bytes belong to the next pixel, so the read stays inside the row. They must not reach the sums, however: after widening, the next pixel's alpha sits in the lane meant for the count. I mask the second vector down to its first lane and then put a 1 into the count lane. The last pixel of a row is copied into a zeroed eight-byte buffer first, so that the last row of the neighbourhood is never read past its end.

Transparent pixels keep their present meaning. The scalar loop skips a pixel whose first byte is 0, for the sums and for the count, and the new row loop skips it in the same way before it loads anything. When a window's count is 0, the output pixel is a copy of the five source bytes, as `averageBlock` does with `std::memcpy(o, source, size_t(BPP))`.

The division has to give the same quotient to the last bit. Both existing loops compute a multiplier and a shift from the count, with the same formula written out twice. A third copy would be one more place for them to drift apart, so I move the formula into `countDivider` and let the scalar loop call it. `laneDivider` puts the same two numbers into vector form, and `writeMeans` does the even and odd lane multiplies that `averageBlockFour` has inline today. Its arithmetic does not change; it only moves to where both vector loops can use it.

Here are the numbers for a 3 by 3 window. With all nine pixels opaque, the count 9 has four bits, so the shift is 32 and the multiplier is 477218589. A fifth-byte sum of 1003 gives 111 today, which is 1003 / 9 truncated. If one of the pixels is transparent and the other eight still add up to 1003, the shift is still 32, the multiplier is 536870912 and the result is 125. The new path multiplies the first lane of the second vector by the same multiplier and shifts by the same amount, so it gives 111 and 125 too.

Overflow is not a new concern. The formula is stated to be exact for sums below 2^28, and the multiplier it yields is at most 2^29, which fits the 32-bit lanes that `_mm_mul_epu32` reads. The product is therefore below 2^57 and fits its 64-bit half. The stored window size is limited to 1023, and 1023 x 1023 x 255 is just under 2^28, so the widest window still fits. The count is far smaller than the sums, so its lane is safe as well.

The transparency scan is the second place where five-byte pixels miss out. `noTransparentPixel` tests four pixels per load only when `bpp` is 4, and every other size goes through the byte loop. Four five-byte pixels have their alphas at offsets 0, 5, 10 and 15, which all fall within one 16-byte load. The mask 0x8421 picks those positions, as 0x1111 does for four-byte pixels, and the index still advances by four pixels, now 20 bytes.

That mask matters because a colour byte may well be 0 in an opaque pixel. Take a pixel of bytes 255, 10, 20, 30, 0. The zero at offset 4 sets bit 4 of the comparison, which 0x1111 would wrongly count as a transparent pixel, while 0x8421 ignores it. A transparent third pixel sets bit 10, which 0x8421 contains, so the scan returns false there just as the byte loop does. One- and two-byte pixels stay on the byte loop.

In the switch, case 5 gets the same structure as the four-byte case: inside the `__SSE2__` guard it asks `useVectorPaths()`, and otherwise it falls to `averageBlock<5>`. A machine without SSE2, or a run with vector paths switched off, therefore behaves as it does now. Since the bytes are equal either way, neither an effect's settings nor the callers that construct `AVERAGE_EFFECT` or `AVERAGE_OP` should notice anything but the speed.

A test should compare the two roads on five-byte tiles with vector paths on and off, over several window sizes and with random transparent pixels. It should include a patch of transparent pixels larger than the window, so that the copy of the source pixel is exercised, and a tile whose last column and last row are opaque, because that is where the eight-byte load must not be used directly. An opaque tile with zero colour bytes and one with a single transparent pixel at each position modulo four would pin down the scan.

I expect the gain to come mostly from windows too wide for the direct sums, and from tiles with some transparency, since small opaque windows probably take the direct road already. How large it is still has to be measured, because a compiler may already vectorise part of the fixed five-step loops in `averageBlock<5>`. The cost is one more function to maintain, and sharing the division keeps it to the part that really differs.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// Division by a window's count as a multiply and a shift, exact for every
+// sum below 2^28: the multiplier rounded up with 28 bits more than the
+// count has, which is at most 2^29.
+struct COUNT_DIVIDER {
+    uint64_t multiplier = 0;
+    int32_t shift = 0;
+};
+
+// The divider of a count above 0.
+COUNT_DIVIDER countDivider(int32_t count)
+{
+    COUNT_DIVIDER by;
+    by.shift = 28 + (32 - __builtin_clz(uint32_t(count)));
+    by.multiplier = ((uint64_t(1) << by.shift) + uint64_t(count) - 1) / uint64_t(count);
+    return by;
+}
+
 // Exact running sums over a tile's neighbourhood (rows `ext_cols` pixels
 // of BPP bytes): per column the sums of the opaque pixels of the window's
 // rows and their count, moved down a row at a time; along each output row
@@ -145,21 +162,16 @@
         unsigned char *o = out + ptrdiff_t(r) * cols * BPP;
         const unsigned char *source = ext + ptrdiff_t(r) * ext_row_bytes + hot;
         int32_t last_count = 0;
-        uint64_t multiplier = 0;
-        int32_t shift = 0;
+        COUNT_DIVIDER by;
         for (int32_t i = 0; i < cols; ++i, o += BPP, source += BPP) {
             const int32_t count = total[BPP];
             if (count > 0) {
                 if (count != last_count) {
-                    // Division by the count as a multiply and shift, exact
-                    // for every sum below 2^28: the multiplier rounded up
-                    // with 28 bits more than the count has.
                     last_count = count;
-                    shift = 28 + (32 - __builtin_clz(uint32_t(count)));
-                    multiplier = ((uint64_t(1) << shift) + uint64_t(count) - 1) / uint64_t(count);
+                    by = countDivider(count);
                 }
                 for (int32_t c = 0; c < BPP; ++c)
-                    o[c] = uint8_t((uint64_t(uint32_t(total[c])) * multiplier) >> shift);
+                    o[c] = uint8_t((uint64_t(uint32_t(total[c])) * by.multiplier) >> by.shift);
             } else {
                 std::memcpy(o, source, size_t(BPP));
             }
@@ -172,6 +184,35 @@
 }
 
 #if defined(__SSE2__)
+// A COUNT_DIVIDER as the vector multiply and shift take it.
+struct LANE_DIVIDER {
+    __m128i multiplier = _mm_setzero_si128();
+    __m128i shift = _mm_setzero_si128();
+};
+
+LANE_DIVIDER laneDivider(int32_t count)
+{
+    const COUNT_DIVIDER by = countDivider(count);
+    LANE_DIVIDER lanes;
+    lanes.multiplier = _mm_set1_epi32(int32_t(uint32_t(by.multiplier)));
+    lanes.shift = _mm_cvtsi32_si128(by.shift);
+    return lanes;
+}
+
+// The four sums of `total` divided by the count and written as four bytes:
+// the even lanes in one multiply, the odd ones in another.
+void writeMeans(unsigned char *o, __m128i total, const LANE_DIVIDER &by)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_halves = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(total, by.multiplier), by.shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(total, 32), by.multiplier), by.shift);
+    const __m128i q = _mm_or_si128(_mm_and_si128(even, low_halves), _mm_slli_epi64(odd, 32));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, zero), zero);
+    const uint32_t word = uint32_t(_mm_cvtsi128_si32(bytes));
+    std::memcpy(o, &word, 4);
+}
+
 // The four-byte block of `averageBlock` with the same sums, four bytes of
 // a pixel in the lanes of one vector: the column sums of a row move by
 // four pixels at a time (a pixel of alpha 0 masked to nothing, its count
@@ -229,7 +270,6 @@
     };
     for (int32_t k = 0; k < h; ++k)
         move_row(ext + ptrdiff_t(k) * ext_row_bytes, true);
-    const __m128i low_halves = _mm_set_epi32(0, -1, 0, -1);
     for (int32_t r = 0; r < rows; ++r) {
         if (r > 0) {
             move_row(ext + ptrdiff_t(r - 1) * ext_row_bytes, false);
@@ -244,23 +284,14 @@
         unsigned char *o = out + ptrdiff_t(r) * cols * 4;
         const unsigned char *source = ext + ptrdiff_t(r) * ext_row_bytes + hot;
         int32_t last_count = 0;
-        __m128i multiplier = _mm_setzero_si128();
-        __m128i shift = _mm_setzero_si128();
+        LANE_DIVIDER by;
         for (int32_t i = 0; i < cols; ++i, o += 4, source += 4) {
             if (count > 0) {
                 if (count != last_count) {
                     last_count = count;
-                    const int32_t bits = 28 + (32 - __builtin_clz(uint32_t(count)));
-                    const uint64_t m = ((uint64_t(1) << bits) + uint64_t(count) - 1) / uint64_t(count);
-                    multiplier = _mm_set1_epi32(int32_t(uint32_t(m)));
-                    shift = _mm_cvtsi32_si128(bits);
+                    by = laneDivider(count);
                 }
-                const __m128i even = _mm_srl_epi64(_mm_mul_epu32(total, multiplier), shift);
-                const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(total, 32), multiplier), shift);
-                const __m128i q = _mm_or_si128(_mm_and_si128(even, low_halves), _mm_slli_epi64(odd, 32));
-                const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, zero), zero);
-                const uint32_t word = uint32_t(_mm_cvtsi128_si32(bytes));
-                std::memcpy(o, &word, 4);
+                writeMeans(o, total, by);
             } else {
                 std::memcpy(o, source, 4);
             }
@@ -272,16 +303,98 @@
     }
 }
 
+// The five-byte block of `averageBlock` with the same sums, two vectors a
+// column: the sums of a pixel's first four bytes, then the sum of its
+// fifth byte and the count, the last two lanes staying 0.  A pixel of
+// alpha 0 moves neither.
+void averageBlockFive(const unsigned char *ext, unsigned char *out, int32_t cols, int32_t rows, int32_t w, int32_t h,
+                      ptrdiff_t hot)
+{
+    const int32_t ext_cols = cols + w - 1;
+    const ptrdiff_t ext_row_bytes = ptrdiff_t(ext_cols) * 5;
+    std::vector<int32_t> lanes(size_t(ext_cols) * 8, 0);
+    const auto column_at = [&](int32_t x) { return reinterpret_cast<__m128i *>(lanes.data() + ptrdiff_t(x) * 8); };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first_lane = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i one_counted = _mm_set_epi32(0, 0, 1, 0);
+    // The pixel in the first five of the eight bytes at `px` in or out of
+    // column x; the other three are masked off.
+    auto move_pixel = [&](int32_t x, const unsigned char *px, bool in) {
+        const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(px)), zero);
+        const __m128i front = _mm_unpacklo_epi16(wide, zero);
+        const __m128i back = _mm_or_si128(_mm_and_si128(_mm_unpackhi_epi16(wide, zero), first_lane), one_counted);
+        __m128i *col = column_at(x);
+        const __m128i old_front = _mm_loadu_si128(col);
+        const __m128i old_back = _mm_loadu_si128(col + 1);
+        _mm_storeu_si128(col, in ? _mm_add_epi32(old_front, front) : _mm_sub_epi32(old_front, front));
+        _mm_storeu_si128(col + 1, in ? _mm_add_epi32(old_back, back) : _mm_sub_epi32(old_back, back));
+    };
+    auto move_row = [&](const unsigned char *row, bool in) {
+        int32_t x = 0;
+        for (; x + 2 <= ext_cols; ++x, row += 5)
+            if (row[0] != 0)
+                move_pixel(x, row, in);
+        // The row's last pixel has no three bytes after it to read.
+        for (; x < ext_cols; ++x, row += 5) {
+            if (row[0] == 0)
+                continue;
+            unsigned char last[8] = {};
+            std::memcpy(last, row, 5);
+            move_pixel(x, last, in);
+        }
+    };
+    for (int32_t k = 0; k < h; ++k)
+        move_row(ext + ptrdiff_t(k) * ext_row_bytes, true);
+    for (int32_t r = 0; r < rows; ++r) {
+        if (r > 0) {
+            move_row(ext + ptrdiff_t(r - 1) * ext_row_bytes, false);
+            move_row(ext + ptrdiff_t(r + h - 1) * ext_row_bytes, true);
+        }
+        __m128i front = zero;
+        __m128i back = zero;
+        for (int32_t x = 0; x < w; ++x) {
+            front = _mm_add_epi32(front, _mm_loadu_si128(column_at(x)));
+            back = _mm_add_epi32(back, _mm_loadu_si128(column_at(x) + 1));
+        }
+        unsigned char *o = out + ptrdiff_t(r) * cols * 5;
+        const unsigned char *source = ext + ptrdiff_t(r) * ext_row_bytes + hot;
+        int32_t last_count = 0;
+        LANE_DIVIDER by;
+        for (int32_t i = 0; i < cols; ++i, o += 5, source += 5) {
+            const int32_t count = _mm_cvtsi128_si32(_mm_srli_si128(back, 4));
+            if (count > 0) {
+                if (count != last_count) {
+                    last_count = count;
+                    by = laneDivider(count);
+                }
+                writeMeans(o, front, by);
+                o[4] = uint8_t(_mm_cvtsi128_si32(_mm_srl_epi64(_mm_mul_epu32(back, by.multiplier), by.shift)));
+            } else {
+                std::memcpy(o, source, 5);
+            }
+            if (i + 1 == cols)
+                break;
+            const __m128i *enter = column_at(i + w);
+            const __m128i *leave = column_at(i);
+            front = _mm_add_epi32(front, _mm_sub_epi32(_mm_loadu_si128(enter), _mm_loadu_si128(leave)));
+            back = _mm_add_epi32(back, _mm_sub_epi32(_mm_loadu_si128(enter + 1), _mm_loadu_si128(leave + 1)));
+        }
+    }
+}
+
 // Whether no pixel of the neighbourhood (`count` pixels of `bpp` bytes,
 // alpha first) is transparent: then every window counts all its pixels.
 bool noTransparentPixel(const unsigned char *pixels, size_t count, int32_t bpp)
 {
     size_t i = 0;
-    if (bpp == 4) {
+    if (bpp == 4 || bpp == 5) {
+        // The alphas of four pixels lie within 16 bytes: at every fourth
+        // byte, or at every fifth.
+        const int alphas = bpp == 4 ? 0x1111 : 0x8421;
         const __m128i zero = _mm_setzero_si128();
         for (; i + 4 <= count; i += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i * 4));
-            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & 0x1111) != 0)
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i * size_t(bpp)));
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & alphas) != 0)
                 return false;
         }
     }
@@ -388,7 +501,15 @@
 #endif
         averageBlock<4>(ext, out, cols, rows, windowWidth, windowHeight, hot);
         break;
-    case 5: averageBlock<5>(ext, out, cols, rows, windowWidth, windowHeight, hot); break;
+    case 5:
+#if defined(__SSE2__)
+        if (useVectorPaths()) {
+            averageBlockFive(ext, out, cols, rows, windowWidth, windowHeight, hot);
+            break;
+        }
+#endif
+        averageBlock<5>(ext, out, cols, rows, windowWidth, windowHeight, hot);
+        break;
     default: break;
     }
 }
